Position and size queries such as `window|inner_size` always answer in physical pixels, while `window|set_size` takes logical ones. On a display with scale 2, passing a queried size back doubles the window.

Let window, monitor, cursor and web-view geometry calls accept an optional `unit` of `"logical"` or `"physical"`, covering the point given to `window|monitor_from_point` too. Without it, each call keeps today's unit; any other value rejects the call. Physical sizes that do not divide evenly round up.

Also add `window|set_position`, taking `value.x` and `value.y`, logical by default, so that a saved placement can be restored.

The geometry operations do not agree on what a pixel is. Every position and size query multiplies GTK's logical numbers by an integer scale factor and answers in physical pixels. `window|set_size` passes `width` and `height` straight to `gtk_window_resize`, which takes logical pixels. The comments state the difference openly, but the caller has no way to choose, so each page has to ask for the scale factor and do the conversion itself.

A concrete case shows the cost. An 800x600 window at scale 2 answers `window|inner_size` with 1600x1200. If the page sends 1600x1200 back through `window|set_size`, GTK asks for a client area of 1600x1200 logical pixels, which is 3200x2400 physical pixels. At scale 1 the same round trip is harmless, so the mistake stays hidden on an ordinary display.

I could simply make `set_size` take physical pixels, but that would halve the window for every caller that correctly passes logical numbers today on a scale 2 display. Switching the queries to logical pixels would break callers in the other direction. An optional argument is the compatible answer: when `unit` is missing, the queries stay physical and the setter stays logical. When it is present, both sides can speak the same unit.

I put the argument handling in one function, `requested_unit`, which takes the operation's default as a parameter. It accepts exactly `logical` and `physical`. For any other string it throws `std::invalid_argument`, and a value that is not a string throws from `get`. That fits how bad arguments already leave `run_core_operation`, and the backend turns whatever an IPC call throws into that call's rejection. Silently falling back on a misspelt unit would bring back exactly the kind of wrong size this argument is meant to prevent.

The unit must be read only by operations that carry geometry. If I parsed it at the top of `run_window_query`, a stray `unit` would start to reject a query that has nothing to do with pixels, such as the title. So the query function gets small lambdas that are called only where a position, size or monitor is involved. For `window|available_monitors` I read the unit before the loop, so that a bad value is rejected even when the display reports no monitors.

The conversion itself goes into a small class, `PixelScale`, which replaces the two free builders `position_json` and `size_json`. It holds one factor: the scale factor for physical pixels, or 1 for logical pixels. Its `position` and `size` methods take logical numbers and build the same JSON objects with the same keys as today. The multiplication then lives in one place instead of being repeated at every reply, and no query can forget it.

The opposite direction needs two rules, because the division can leave a remainder. For coordinates I keep truncation toward zero, since `window|monitor_from_point` already casts to `int` and then divides by the scale. Its default result therefore does not move: (3000, 500) at scale 2 still becomes (1500, 250). With `unit` set to `logical` the factor is 1, and the same input stays (3000, 500).

For lengths I round up instead. A physical width of 1 at scale 2 would truncate to 0, and `gtk_window_resize` refuses a width that is not positive. Rounding up gives 1, and a physical width of 801 gives 401 logical pixels, so the window is never smaller than what was asked for. I compute this as the quotient plus one when the remainder is positive, which avoids the overflow that adding `factor - 1` first could cause near the largest `int`. With factor 1 the remainder is always zero, so a call without `unit` reaches GTK with the same numbers as before, including zero and negative ones.

Under the new lines, the earlier example works in either unit. `window|inner_size` with no unit still answers 1600x1200, and `window|set_size` with `unit` set to `physical` turns that back into 800x600 for GTK. Alternatively, the page asks for `logical`, receives 800x600, and passes it to `window|set_size` without any unit. Sizes from the queries are always multiples of the scale factor, so the round trip is exact as long as the scale stays the same.

Monitors need some care, because `monitor_json` uses the monitor's own scale factor and not the window's. I keep that and pass the unit in. A 1920x1080 logical monitor at scale 2 still reads 3840x2160 by default and reads 1920x1080 when the call asks for logical pixels. `scaleFactor` stays in the reply in both cases, because it describes the monitor and not the unit. The point given to `window|monitor_from_point` is still converted with the calling window's scale, so on a desktop with mixed scale factors the logical unit is the more dependable choice.

I also rearrange `window|current_monitor` slightly. Today it chooses between `monitor_json` and a JSON null, depending on whether the window has a `GdkWindow`. Since `monitor_json` already maps a null monitor to JSON null, I can select the monitor pointer first and make one call. The answer for an unrealized window is still null, and the unit is checked on that path as well.

Restoring a placement needs a position setter, so I add `window|set_position` next to `window|set_size`. It calls `gtk_window_move`, which places the window's decorated frame, so the matching query is `window|outer_position` and not `window|inner_position`. It defaults to logical pixels, so the rule stays simple: queries default to physical, setters to logical. A window system such as Wayland, which does not let a program place its own windows, ignores the move, and the call still resolves with null like the other actions. The capability grant still decides whether a page may use the new name, and it has to be checked whether operation names are also listed elsewhere.

The web-view queries need the same treatment, because their position and size are scaled in the same way. `run_webview_operation` does not receive the arguments at present, so its signature and its one call in `run_core_operation` must both change. It sits in this file's unnamed namespace, so no other source file is affected. The comment above `run_core_operation` also needs to say that an unknown unit is one of the argument errors that throw.

Tests should first pin the defaults: each query without `unit` answers the logical value times the scale, and `set_size` without it still takes logical pixels. They should then check a physical size round trip at scale 2, the round-up of 801 to 401, and a rejection for an unknown unit. A query without geometry should still succeed when it carries a stray `unit`. For `window|set_position`, a test can compare `window|outer_position` afterwards, but only under a window manager that honours the move, so the conversion is the more dependable thing to assert.

@@ -3,6 +3,7 @@
 // setters, which the grant keeps from the page), path helpers and the shell's
 // open. The grant has been checked before any of these runs.
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/gtk/backend.h"
 #include "framework/page_security.h"
@@ -41,25 +42,61 @@
   return caller.alive() ? &caller : nullptr;
 }
 
-// These two builders give the {"x","y"} and {"width","height"} objects that every position and
-// size reply uses.
-json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
-json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
+// The unit of a call's positions and sizes. GTK and GDK work in logical pixels; physical pixels,
+// those of the device, are the logical ones times the integer scale factor.
+enum class PixelUnit { Logical, Physical };
+
+// The unit named by the optional "unit" argument, else the operation's own default. Anything but
+// the two names throws, as at() and get() do for other bad arguments.
+PixelUnit requested_unit(const json& args, PixelUnit fallback) {
+  if (!args.contains("unit")) return fallback;
+  std::string unit = args["unit"].get<std::string>();
+  if (unit == "logical") return PixelUnit::Logical;
+  if (unit == "physical") return PixelUnit::Physical;
+  throw std::invalid_argument("unit must be \"logical\" or \"physical\"");
+}
+
+// Converts between the toolkit's logical pixels and the unit of one call.
+class PixelScale {
+ public:
+  PixelScale(PixelUnit unit, int scale_factor)
+      : factor_(unit == PixelUnit::Physical ? scale_factor : 1) {}
+
+  // These two take logical pixels and give the {"x","y"} and {"width","height"} objects that every
+  // position and size reply uses, in the call's unit.
+  json position(int x, int y) const { return {{"x", x * factor_}, {"y", y * factor_}}; }
+  json size(int width, int height) const {
+    return {{"width", width * factor_}, {"height", height * factor_}};
+  }
+
+  // A coordinate in the call's unit as a logical one, truncated toward zero.
+  int coordinate_to_logical(int value) const { return value / factor_; }
+
+  // A width or height in the call's unit as a logical one. It is rounded up, so that a positive
+  // length never becomes 0, which GTK refuses: at scale 2, 801 gives 401 and 1 gives 1.
+  int length_to_logical(int value) const {
+    return value / factor_ + (value % factor_ > 0 ? 1 : 0);
+  }
+
+ private:
+  int factor_;
+};
 
 // A null monitor becomes JSON null, so callers can pass a lookup's result straight through.
-json monitor_json(GdkMonitor* monitor) {
+json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
-  // GDK geometry is in logical pixels, and multiplying by the integer scale gives device pixels.
-  // For example, a 1920x1080 logical monitor at scale 2 is reported as 3840x2160, and its origin
-  // is doubled as well.
+  // The monitor's own scale applies here, not the window's. For example, a 1920x1080 logical
+  // monitor at scale 2 is reported as 3840x2160 in physical pixels, with its origin doubled as
+  // well, and as 1920x1080 in logical pixels.
   int scale = gdk_monitor_get_scale_factor(monitor);
+  PixelScale pixels(unit, scale);
   // A monitor without a model string gets a JSON null "name", not an empty string.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model != nullptr ? json(model) : json(nullptr)},
-          {"position", position_json(geometry.x * scale, geometry.y * scale)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
+          {"position", pixels.position(geometry.x, geometry.y)},
+          {"size", pixels.size(geometry.width, geometry.height)},
           {"scaleFactor", scale}};
 }
 
@@ -149,14 +186,19 @@
   return false;
 }
 
-// Positions and sizes below are multiplied by the widget's integer scale factor to give device
-// pixels. Returning false means the name is not a query, so run_window_action gets its turn.
+// Positions and sizes below are answered in physical pixels, or in logical ones when the call's
+// "unit" asks for them. Returning false means the name is not a query, so run_window_action gets
+// its turn.
 bool run_window_query(GtkBackend& app, const std::string& op, WebWindow& w, const json& args,
                       Reply& reply) {
   GtkWindow* gw = w.gtk_window();
   GtkWidget* widget = GTK_WIDGET(gw);
   int scale = gtk_widget_get_scale_factor(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
+  // Only the operations with a position or a size read the unit, so a stray "unit" cannot fail a
+  // query such as "window|title".
+  auto unit = [&] { return requested_unit(args, PixelUnit::Physical); };
+  auto pixels = [&] { return PixelScale(unit(), scale); };
   if (op == "window|scale_factor") return reply.resolve(scale), true;
   if (op == "window|inner_position" || op == "window|outer_position") {
     int x = 0, y = 0;
@@ -172,20 +214,20 @@
         x = frame.x, y = frame.y;
       }
     }
-    return reply.resolve(position_json(x * scale, y * scale)), true;
+    return reply.resolve(pixels().position(x, y)), true;
   }
   if (op == "window|inner_size") {
     int width = 0, height = 0;
     // gtk_window_get_size gives the client size in logical pixels. At scale 2, an 800x600 window
-    // answers 1600x1200.
+    // answers 1600x1200 in physical pixels and 800x600 in logical ones.
     gtk_window_get_size(gw, &width, &height);
-    return reply.resolve(size_json(width * scale, height * scale)), true;
+    return reply.resolve(pixels().size(width, height)), true;
   }
   if (op == "window|outer_size") {
     GdkRectangle frame{};
     // With no GdkWindow the frame stays all zero, and the answer is 0x0.
     if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &frame);
-    return reply.resolve(size_json(frame.width * scale, frame.height * scale)), true;
+    return reply.resolve(pixels().size(frame.width, frame.height)), true;
   }
   if (op == "window|is_fullscreen")
     return reply.resolve(window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN)), true;
@@ -213,25 +255,27 @@
   if (op == "window|current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // An unrealized window has no monitor, so the answer is null.
-    return reply.resolve(gdk != nullptr
-                             ? monitor_json(gdk_display_get_monitor_at_window(display, gdk))
-                             : json(nullptr)),
-           true;
+    GdkMonitor* monitor =
+        gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    return reply.resolve(monitor_json(monitor, unit())), true;
   }
   if (op == "window|primary_monitor")
-    return reply.resolve(monitor_json(gdk_display_get_primary_monitor(display))), true;
+    return reply.resolve(monitor_json(gdk_display_get_primary_monitor(display), unit())), true;
   if (op == "window|available_monitors") {
+    // Read before the loop, so that a bad unit is refused even when there is no monitor.
+    PixelUnit asked = unit();
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), asked));
     return reply.resolve(list), true;
   }
   if (op == "window|monitor_from_point") {
-    // The point is divided by this window's scale so that it can be compared with GDK's logical
-    // monitor geometry. For example, (3000, 500) at scale 2 becomes (1500, 250). The cast
-    // truncates toward zero.
-    int x = static_cast<int>(args.at("x").get<double>()) / scale;
-    int y = static_cast<int>(args.at("y").get<double>()) / scale;
+    // The point comes in the call's unit, and a physical one is divided by this window's scale so
+    // that it can be compared with GDK's logical monitor geometry. For example, the physical point
+    // (3000, 500) at scale 2 becomes (1500, 250). The cast truncates toward zero.
+    PixelScale scaled = pixels();
+    int x = scaled.coordinate_to_logical(static_cast<int>(args.at("x").get<double>()));
+    int y = scaled.coordinate_to_logical(static_cast<int>(args.at("y").get<double>()));
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       GdkRectangle g{};
@@ -239,7 +283,7 @@
       // Right and bottom edges are exclusive, so a point on a shared edge counts for the monitor
       // that begins there.
       if (x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height)
-        return reply.resolve(monitor_json(m)), true;
+        return reply.resolve(monitor_json(m, unit())), true;
     }
     // A point outside every monitor resolves to null rather than rejecting.
     return reply.resolve(nullptr), true;
@@ -250,7 +294,7 @@
     // scaled like the other positions.
     if (GdkSeat* seat = gdk_display_get_default_seat(display))
       gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return reply.resolve(position_json(x * scale, y * scale)), true;
+    return reply.resolve(pixels().position(x, y)), true;
   }
   // These names are known but rejected here, which differs from an unknown name that returns
   // false.
@@ -263,6 +307,12 @@
 
 bool run_window_action(const std::string& op, WebWindow& w, const json& args, Reply& reply) {
   GtkWindow* gw = w.gtk_window();
+  // The setters default to logical pixels, GTK's own unit, while the queries default to physical
+  // ones. Only the setters of a size or a position read the unit.
+  auto pixels = [&] {
+    return PixelScale(requested_unit(args, PixelUnit::Logical),
+                      gtk_widget_get_scale_factor(GTK_WIDGET(gw)));
+  };
   if (op == "window|internal_toggle_maximize") {
     // A maximized window is restored. Otherwise it is maximized only if it is resizable, so a
     // fixed-size window stays as it is.
@@ -273,10 +323,19 @@
   } else if (op == "window|set_title") {
     gtk_window_set_title(gw, args.at("value").get<std::string>().c_str());
   } else if (op == "window|set_size") {
-    // Width and height are taken in GTK's logical pixels, unlike the device pixels the queries
-    // report.
-    gtk_window_resize(gw, args.at("value").at("width").get<int>(),
-                      args.at("value").at("height").get<int>());
+    // With "unit" set to "physical", the default answer of "window|inner_size" can be passed back
+    // as it is.
+    PixelScale scaled = pixels();
+    const json& value = args.at("value");
+    gtk_window_resize(gw, scaled.length_to_logical(value.at("width").get<int>()),
+                      scaled.length_to_logical(value.at("height").get<int>()));
+  } else if (op == "window|set_position") {
+    // The position is that of the decorated frame, as in "window|outer_position". A window system
+    // that does not let programs place their windows, such as Wayland, ignores the move.
+    PixelScale scaled = pixels();
+    const json& value = args.at("value");
+    gtk_window_move(gw, scaled.coordinate_to_logical(value.at("x").get<int>()),
+                    scaled.coordinate_to_logical(value.at("y").get<int>()));
   } else if (op == "window|center") {
     // This sets the placement policy to centered instead of moving the window to computed
     // coordinates.
@@ -318,11 +377,15 @@
   return true;
 }
 
-bool run_webview_operation(GtkBackend& app, const std::string& op, WebWindow& w, Reply& reply) {
-  // The view's allocation is relative to its parent window, and it is scaled to device pixels like
-  // the window queries.
+bool run_webview_operation(GtkBackend& app, const std::string& op, WebWindow& w, const json& args,
+                           Reply& reply) {
+  // The view's allocation is relative to its parent window, and it is answered in physical pixels
+  // unless the call's "unit" says otherwise, like the window queries.
   GtkWidget* view = GTK_WIDGET(w.view());
-  int scale = gtk_widget_get_scale_factor(view);
+  auto pixels = [&] {
+    return PixelScale(requested_unit(args, PixelUnit::Physical),
+                      gtk_widget_get_scale_factor(view));
+  };
   if (op == "webview|get_all_webviews") {
     json list = json::array();
     for (auto* win : app.live_windows())
@@ -332,12 +395,12 @@
   if (op == "webview|webview_position") {
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
-    return reply.resolve(position_json(a.x * scale, a.y * scale)), true;
+    return reply.resolve(pixels().position(a.x, a.y)), true;
   }
   if (op == "webview|webview_size") {
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
-    return reply.resolve(size_json(a.width * scale, a.height * scale)), true;
+    return reply.resolve(pixels().size(a.width, a.height)), true;
   }
   if (op == "webview|internal_toggle_devtools") {
     // Developer tools are not part of the shipped program; the toggle is
@@ -434,7 +497,7 @@
 }  // namespace
 
 // True means the reply has been settled, and false means no handler knows the name. Argument
-// errors from at() and get() throw out of this function.
+// errors, from at() and get() or from an unknown "unit", throw out of this function.
 bool run_core_operation(GtkBackend& app, const std::string& op, WebWindow& caller, const json& args,
                         Reply& reply) {
   if (op.starts_with("event|")) return run_event_operation(app, op, caller, args, reply);
@@ -465,7 +528,7 @@
     WebWindow* w = target_window(app, caller, args);
     // For these two families, a missing window is a rejection, not an unhandled name.
     if (w == nullptr) return reply.reject(op + ": window not found"), true;
-    if (op.starts_with("webview|")) return run_webview_operation(app, op, *w, reply);
+    if (op.starts_with("webview|")) return run_webview_operation(app, op, *w, args, reply);
     // Queries are tried first. A name unknown to both functions leaves false.
     return run_window_query(app, op, *w, args, reply) || run_window_action(op, *w, args, reply);
   }
